The dictation display can be told to forget its dictations, and afterwards it must show nothing more of them. The display tests have no way to play that, so a recognition, an open recording or an untold failure that survives could distort what the user sees of the next dictation unnoticed.

Let the stories include the moment of forgetting, and cover it with an open recording, with a recognition under way, and with a failure that is being shown or still waits for its turn. Also check for each story that forgetting at its end adds no text, and that a new dictation is then told normally.

The stories are strings of events that `happen` turns into calls on `display_`. Opening, closing and looking on have their own cases there, and the end letters come from `outcomes`. None of these letters stands for `clear()`, although the header of `DictationDisplay` promises that it forgets the dictations and shows nothing more of them. An `x` in a story has no case today, and it probably ends in a lookup in `outcomes`, which has no such entry. So this promise cannot be written as a story at all.

The promise deserves tests because the display keeps several things between calls. Its header declares a count of open recordings, a count of recordings under way, a queue of failures not shown for long enough, and a timer for the one being shown. If `clear()` missed one of them, the damage would appear only with a later dictation or after some waiting. A single check directly after the call would miss that, whereas a story can go on past the call.

I therefore add the letter `x` to `happen` and let it call `display_.clear()`. The alternative is a few separate tests that call the display directly, but they would repeat the stepping and noting that the stories already have. With one more letter, a case for forgetting reads like the existing ones, and its expected value is still a string of initials.

Each new story should fail for one recognisable reason. In `ocxocP`, the first recording is closed and then forgotten, and the second one is pasted, so the expected texts are `LpLpP`. If the first recognition still counted, the paste would be taken for the end of the older one and the pill would stay at `Processing...`, as the existing story `ococP,P` implies for its first `P`. In `oxocP`, I expect `LpP`. The existing story `ooc` gives just `L`, because one recording is still open after the close, and the same would happen here if the open recording survived.

Failures need three stories, because a failure can be on the pill or waiting. `ococT,x.` forgets while `Could not transcribe` is shown and another recognition runs. The existing `ococT.P` returns to `Processing...` after the long look, so `LpLpC` pins down that this return no longer happens. In `ococA,xocP`, the failure on the pill must not come back when the next dictation ends. In `ocToxocP`, the failure has been interrupted by a new recording and waits for its turn, and `LpCLpP` says that it is dropped.

Chosen stories cover only the situations I think of, so I also want a general check over the whole parameter list. After any story, `x` must leave `shown_` as it was, and a following `ocP` must add a complete dictation. The expected value needs one adjustment: a story such as `ooc` already ends with `L`, and the new recording shows that same text, which is not noted a second time. I therefore append `L` only when the last initial differs, and `pP` in every case. For `ooc` this gives `LpP`, and for `ocS` it gives `LpCLpP`.

Both tests need the same loop and the same overlay. I move the loop into a helper, `play`, and connect the overlay in the fixture's constructor, so that the two tests cannot drift apart. The existing test still plays `GetParam().events` and compares with `GetParam().shown`, so its stories and its check stay as strict as they are. The first comparison in the new test is an `ASSERT_EQ`, because the second one would only repeat the failure if the story itself went wrong.

The price is time, since the general check plays every story again, including the looks of 1700 ms. I accept that, because these looks are what gives a forgotten failure the chance to reappear. I also keep end letters from following `x` directly. What an end should do when no dictation is under way is not stated in the header, and a test should not invent an answer.

@@ -19,7 +19,7 @@
     {'P', Outcome::Pasted}, {'A', Outcome::NoAudio}, {'T', Outcome::NotTranscribed}, {'S', Outcome::Superseded}};
 
 /// Recordings are opened (o) and closed (c), and end pasted (P), without audio (A), without text (T) or superseded (S);
-/// the user looks on for a glance (,) or for long enough to read (.).
+/// the user looks on for a glance (,) or for long enough to read (.). All dictations so far may be forgotten (x).
 struct Story {
     const char* events;
     const char* shown; ///< initials of the texts on the pill, one after the other
@@ -27,6 +27,16 @@
 
 class DictationDisplayTest : public testing::TestWithParam<Story> {
 protected:
+    DictationDisplayTest() { display_.setOverlay(&overlay_); }
+
+    void play(const char* events)
+    {
+        for (const char* event = events; *event; ++event) {
+            happen(*event);
+            note();
+        }
+    }
+
     void happen(char event)
     {
         switch (event) {
@@ -34,6 +44,8 @@
             return display_.showOpened();
         case 'c':
             return display_.showClosed();
+        case 'x':
+            return display_.clear();
         case ',':
         case '.':
             return lookOn(std::chrono::milliseconds(event == '.' ? 1700 : 400));
@@ -66,12 +78,22 @@
 
 TEST_P(DictationDisplayTest, TellsOfEveryDictationInItsTurn)
 {
-    display_.setOverlay(&overlay_);
-    for (const char* event = GetParam().events; *event; ++event) {
-        happen(*event);
-        note();
-    }
+    play(GetParam().events);
     EXPECT_EQ(shown_.toStdString(), GetParam().shown);
+}
+
+TEST_P(DictationDisplayTest, StartsAfreshOnceCleared)
+{
+    play(GetParam().events);
+    play("x");
+    ASSERT_EQ(shown_.toStdString(), GetParam().shown);
+
+    QString expected = GetParam().shown;
+    if (expected.back() != u'L') // a text that is still on the pill is not noted again
+        expected += u'L';
+    expected += "pP";
+    play("ocP");
+    EXPECT_EQ(shown_.toStdString(), expected.toStdString());
 }
 
 // L: "Listening...", p: "Processing...", P: pasted, N: "No audio captured", C: "Could not transcribe"
@@ -81,5 +103,10 @@
         Story{"ococT.P", "LpLpCpP"}, Story{"ococA,P.", "LpLpNP"}, Story{"ococSP", "LpLpP"}, Story{"ocS", "LpC"},
         Story{"ooc", "L"}, Story{"oocPcP", "LpP"}));
 
+// Forgotten in turn: a recognition, an open recording, a failure being shown (twice), a failure waiting for its turn
+INSTANTIATE_TEST_SUITE_P(ClearedStories, DictationDisplayTest,
+    testing::Values(Story{"ocxocP", "LpLpP"}, Story{"oxocP", "LpP"}, Story{"ococT,x.", "LpLpC"},
+        Story{"ococA,xocP", "LpLpNLpP"}, Story{"ocToxocP", "LpCLpP"}));
+
 } // namespace
 } // namespace quillo
